When a line in a file list cannot name a file, because it is too long or holds a zero byte, its entry gives only the start of the line and a reason. These entries come after the rest of the batch, so with a long list or several lists the user cannot tell which line to mend. The reason should also say which line of which list it is, or that it came from standard input, counting blank lines as an editor does. The shown start of an overlong line should not end in half a UTF-8 character.

The loop that reads a list turns a line into a failed entry in two cases: the line has `PATH_MAX` bytes or more, or it contains a zero byte. The entry then carries a shortened copy of the line in `Path` and an explanation in `Reason`. Neither field says where the line stands, although the loop walks the text from its start and could count lines as it goes.

`CollectBatch` makes this worse for the user. It accepts several lists, puts the failed lines of all of them into `Bad`, and appends `Bad` after everything the walk found. That order is deliberate, because the walk should keep its own order. The consequence is that the position of a failed entry in the batch says nothing about its position in a list. Both the conversion and the estimate commands get their entries from `CollectBatch`, so both can benefit from a better reason.

The second weakness is the shortened line itself. The present code takes `substr(0, 80)` and appends three dots. The number 80 counts bytes, so a name with accented or non-Latin letters can be cut in the middle of a character. The result is then invalid UTF-8, which a terminal probably draws as a replacement mark, and which is also a poor thing to put into the JSON events that the command line offers.

I want the place to go into `Reason` and not into `Path`. `Path` is what identifies the entry, and a prefix such as a list name there would look like part of a file name. `TBatchEntry` has no field for a line number, and its declaration belongs to a header that I leave alone. Text at the end of the reason needs no new field, and the present wording stays intact in front of it, so anything that looks for that wording still finds it.

The number has to be counted inside the loop, because blank lines are skipped there without producing an entry. Counting the returned entries in `CollectBatch` would give wrong numbers as soon as a list has a blank line. I therefore increment a counter right after `Start` moves on, before the test for blank lines. The count starts at 1 for the first line and agrees with what an editor shows. A carriage return before the line feed does not matter, since only line feeds separate lines.

`ListEntries` takes nothing but the text, so it has no list name to give, and its signature has to stay as other code may call it. I turn its loop into an internal function, `EntriesOf`, that also takes the name of the list as a report gives it. `ListEntries` becomes a call with an empty name, and an empty name means that no place is added. Its reasons therefore read as they do today, while `CollectBatch` calls `EntriesOf` with the real name.

The name needs one special case. A list given as "-" is standard input, and "line 7 of '-'" would be a puzzling thing to read. A small function returns "standard input" for it and otherwise the file name in single quotes, which is how the message for an unreadable list probably quotes it too. An empty file name still gives a pair of quotes, so it cannot be confused with the empty name that means no place.

For the cut, I look at the first byte that would be left out. If it is a continuation byte, meaning its top two bits are 10, the character it belongs to began earlier, so I step back until I reach the lead byte and cut before it. A UTF-8 character has at most three continuation bytes, so stepping back from 80 to 77 is always enough. If the byte at 77 is still a continuation byte, the text is not UTF-8 at all, and I keep the plain cut at 80, since no better boundary exists. For plain ASCII the result is still the first 80 bytes and the dots.

Take a list `june.txt` whose third line is one "a" followed by 2500 times "ä", which makes 5001 bytes, above the usual `PATH_MAX` of 4096. Today `Path` holds 80 bytes and the dots, and byte 79 is the first half of an "ä" whose second half is gone. The reason is "a line of 5001 bytes, longer than any file name can be". Afterwards `Path` holds 79 bytes, the "a" and 39 whole "ä", followed by the dots. The reason becomes "a line of 5001 bytes, longer than any file name can be (line 3 of 'june.txt')".

Take also a line 7 from standard input that reads "clip", a zero byte, ".mp4". Today it gives the path "clip .mp4" and the reason "a line with a zero byte, which no file name has". The path stays the same, because a zero byte is still shown as a space, and the reason gains " (line 7 of standard input)". A line that is both too long and holds a zero byte still gets the reason about its length, because that check comes first as it does now.

Lines that can name a file must not be affected. They keep the kind `File`, their full text as `Path` and an empty `Reason`, because the place is only added where there is a fault. The block in the loop becomes easier to follow if one function returns the fault, or an empty string, and another makes the shown line, so the condition no longer has to be evaluated a second time to choose the text. I also extend the comment in `CollectBatch` about the failed lines coming last, as that order is the reason why the place matters.

A test should pass `CollectBatch` a list with a blank line before a bad one and check that the number counts the blank line, and then two lists with one bad line each to check that each reason names its own list. For the cut, the "ä" example pins down the step back, a long ASCII line pins down the 80 bytes, and a long run of continuation bytes pins down the fallback. One more check should confirm that `ListEntries` gives its reasons without a place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BatchList.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,37 @@
   return ReadWhole(In);
 }
 
+// The list File as a report names it.
+std::string ListName(const std::string &File) {
+  return File == "-" ? "standard input" : "'" + File + "'";
+}
+
+// Why a list's Line can name no file; empty when it can.
+std::string LineFault(const std::string &Line) {
+  if (Line.size() >= PATH_MAX)
+    return "a line of " + std::to_string(Line.size()) + " bytes, longer than any file name can be";
+  if (Line.find('\0') != std::string::npos) return "a line with a zero byte, which no file name has";
+  return "";
+}
+
+// A list's Line as a report shows it: by its start, as the whole would
+// bury the rest, and with a space for each zero byte.
+std::string ShownLine(const std::string &Line) {
+  constexpr size_t MostShown = 80;
+  std::string Shown = Line;
+  if (Line.size() > MostShown) {
+    // A UTF-8 character is not cut in two: the cut moves back to its first
+    // byte, three bytes at most. Text that is no UTF-8 is cut where it is.
+    const auto Continues = [&](size_t At) { return (static_cast<unsigned char>(Line[At]) & 0xC0) == 0x80; };
+    size_t End = MostShown;
+    while (End > MostShown - 3 && Continues(End)) --End;
+    if (Continues(End)) End = MostShown;
+    Shown = Line.substr(0, End) + "...";
+  }
+  std::replace(Shown.begin(), Shown.end(), '\0', ' ');
+  return Shown;
+}
+
 TBatchEntry::TKind KindOf(TWalkEntry::TKind Kind) {
   switch (Kind) {
     case TWalkEntry::TKind::File: return TBatchEntry::TKind::File;
@@ -50,34 +82,38 @@
   return Error ? AbsolutePath(Path) : Real.string();
 }
 
-}  // namespace
-
-std::vector<TBatchEntry> ListEntries(const std::string &Text) {
+// The entries of a list's Text. The reason of a line that names no file
+// ends with its place in List (a name as ListName gives it), unless List
+// is empty.
+std::vector<TBatchEntry> EntriesOf(const std::string &Text, const std::string &List) {
   std::vector<TBatchEntry> Entries;
   size_t Start = 0;
+  size_t Number = 0;  // of the line, from 1; blank lines count, as in an editor
   while (Start < Text.size()) {
     size_t End = Text.find('\n', Start);
     if (End == std::string::npos) End = Text.size();
     std::string Line = Text.substr(Start, End - Start);
     Start = End + 1;
+    ++Number;
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
     if (Line.find_first_not_of(" \t") == std::string::npos) continue;
     TBatchEntry Entry;
-    Entry.Path = Line;
-    if (Line.size() >= PATH_MAX || Line.find('\0') != std::string::npos) {
+    Entry.Reason = LineFault(Line);
+    if (Entry.Reason.empty()) {
+      Entry.Path = std::move(Line);
+    } else {
       Entry.Kind = TBatchEntry::TKind::Failed;
-      Entry.Reason = Line.size() >= PATH_MAX ? "a line of " + std::to_string(Line.size()) +
-                                                   " bytes, longer than any file name can be"
-                                             : "a line with a zero byte, which no file name has";
-      // The report names the line by its start; the whole would bury the rest.
-      if (Entry.Path.size() > 80) Entry.Path = Entry.Path.substr(0, 80) + "...";
-      for (char &C : Entry.Path)
-        if (C == '\0') C = ' ';
+      Entry.Path = ShownLine(Line);
+      if (!List.empty()) Entry.Reason += " (line " + std::to_string(Number) + " of " + List + ")";
     }
     Entries.push_back(std::move(Entry));
   }
   return Entries;
 }
+
+}  // namespace
+
+std::vector<TBatchEntry> ListEntries(const std::string &Text) { return EntriesOf(Text, ""); }
 
 std::vector<TBatchEntry> CollectBatch(const TCommandLine &Command) {
   std::vector<std::string> Paths = Command.Files;
@@ -86,7 +122,7 @@
     // A relative line counts from the list's folder, as in a playlist;
     // standard input's from the working folder.
     const std::string Folder = List == "-" ? "" : std::filesystem::path(List).parent_path().string();
-    for (TBatchEntry &Entry : ListEntries(ListText(List))) {
+    for (TBatchEntry &Entry : EntriesOf(ListText(List), ListName(List))) {
       if (Entry.Kind != TBatchEntry::TKind::File)
         Bad.push_back(std::move(Entry));
       else if (Folder.empty() || Entry.Path.front() == '/')
@@ -114,7 +150,8 @@
         Entries.push_back(std::move(Entry));
       },
       {}, LeaveOut);
-  // Lines that name no file come last, so that the walk keeps its order.
+  // Lines that name no file come last, so that the walk keeps its order;
+  // their reasons say which line of which list each one is.
   Entries.insert(Entries.end(), std::make_move_iterator(Bad.begin()), std::make_move_iterator(Bad.end()));
   return Entries;
 }
